A graph gives each node a dense index in order of first appearance in the edge list, with an edge's source before its target. The graph tests do not check this: a build that numbered its nodes in another consistent order would pass them all. Searches keep their state by index, and nodes join the node set in index order, so the numbering is part of what a build promises. Please have the tests pin it for small hand-written lists, including repeated edges and self loops, and for the large inputs, where the work is shared with the pool.

The header promises that a node's index is its position in the order of first appearance in the edge list, with an edge's source counted before its target. The graph tests look at the node numbers and at the neighbour tables, but they do not state which node must sit at index 0, 1 or 2. That leaves a documented property of `Graph::build` without a check.

The test of extreme node numbers shows the gap. It builds `{0, 4294967295u, 1.5}` and `{4, 4, 1.0}` and compares `node_set(graph)` with a `std::set<NodeId>`. A `std::set` is sorted, so the comparison says which nodes exist and discards the order in which the graph holds them. The `neighbours` checks after it ask for a node by number, so they accept any numbering as long as it is consistent.

For that input the promised order is 0, 4294967295, 4. Suppose a build numbered the nodes by value instead, giving 0, 4, 4294967295. The present assertions would accept it, because the set is the same and so is each node's table. With the new assertion, the list read by index has to be 0, 4294967295, 4, so the sorted numbering fails at index 1.

I need two small helpers. `nodes_by_index` reads `node_at` for each index from 0 up to `node_count()` and returns a vector, which keeps the order that a set loses. `first_appearances` computes the expected order from the edge list alone: it walks the edges, looks at the source and then the target, and appends a node the first time it is seen. It uses only a `std::set` and a `std::vector`, so it shares no logic with the hashed tables it is meant to check.

I considered folding the order into `holds_the_last_edges`, which already receives the graph and the edges. I prefer a separate assertion. That function returns a single bool about weights and membership, and one more condition inside it would make a failure harder to read. With its own `EXPECT_TRUE`, a wrong numbering is reported as a wrong numbering, and the existing check stays exactly as strong as it is.

Small lists deserve literal expectations rather than the reference model, since a literal can be verified by reading it. My main example is the list 9-4, 7-9, 4-2, 2-7, 5-5, 1-5, which must give 9, 4, 7, 2, 5, 1. The first edge names its larger number first, so sorting each edge's ends would be caught. The edge 7-9 has a new source and a known target, while 4-2 has the opposite. The edge 2-7 brings no new node, and the self loop 5-5 must add node 5 once.

The rule that the source comes before the target needs a contrast. Turning only the first edge round, to 4-9, must give 4, 9, 7, 2, 5, 1. The undirected graph is the same in both cases, so the difference can come only from the direction in which the first edge is written. I also compare `node_set` for the first graph, because the numbering should not be correct in the array while a node is missing from the node set.

Repeated edges are a separate case. In the test about the last edge winning, `later` is built from 1-2, 2-3, 2-1 and 1-2 again, and its weight between 1 and 2 becomes 7.0. Replacing a weight must not renumber anything, so the order there has to remain 1, 2, 3. Today the two assertions on `later` look only at that weight, and one more line covers the order.

Large inputs matter more, because the header says that on a large graph the pool's threads share the work and that nodes may join the node set later. The random test already builds lists of 5000 and 300000 edges, the last of them with spread-out node numbers. At present it passes a temporary graph straight to `holds_the_last_edges`. I keep the graph in a local variable so that the same build can also be compared with `first_appearances(edges)`, and no input has to be built twice.

With 300000 random edges over only 20000 possible nodes, most nodes have probably appeared long before the list ends, so the later part adds few new indices. I therefore want a long list that introduces a node with every edge. A descending chain from 300000 down to 0 does this: the first edge brings two nodes and each later edge brings one. The node at index `index` must then be `300000 - index`, a closed form that needs no model. An ascending chain would be weaker, since a build that sorted its nodes would pass it too. Asserting index by index also names the first wrong position, whereas printing two long vectors may not show it.

In the fork test, the builds are judged against `reference`, which comes from `build(0)`. The only thing asked of it directly is that it exists. If the reference itself were misnumbered, comparing other builds with it would probably not reveal that. Checking its order once, right after `ASSERT_TRUE(reference)`, covers the largest list here, and the loop below it can stay as it is. I use `EXPECT_TRUE` there, so a numbering fault is reported without hiding what the forked builds do.

The cost is modest: one `std::set` pass over each random list, the largest of one million edges, and one additional large build for the chain. No further include is needed, since `<set>`, `<span>` and `<vector>` are already in use. I deliberately leave the iteration order of the node set and of the neighbour tables alone. It depends on hash keys that differ between calls, so a fixed expectation about it would be wrong, whereas the index order depends on the edge list alone.

@@ -35,6 +35,27 @@
   return nodes;
 }
 
+// The node numbers of `graph` in index order.
+std::vector<NodeId> nodes_by_index(const Graph& graph) {
+  std::vector<NodeId> nodes;
+  for (NodeIndex index = 0; index < graph.node_count(); ++index)
+    nodes.push_back(graph.node_at(index));
+  return nodes;
+}
+
+// The nodes of `edges` in order of first appearance, an edge's source before its target: the
+// order in which a graph of these edges must number them.
+std::vector<NodeId> first_appearances(std::span<const Edge> edges) {
+  std::vector<NodeId> order;
+  std::set<NodeId> seen;
+  for (const Edge& edge : edges) {
+    for (NodeId node : {edge.source, edge.target}) {
+      if (seen.insert(node).second) order.push_back(node);
+    }
+  }
+  return order;
+}
+
 Graph graph_of(std::initializer_list<Edge> edges) {
   return graph_of_edges(std::span<const Edge>(edges.begin(), edges.size()));
 }
@@ -48,6 +69,7 @@
 TEST(Graph, ExtremeNodeNumbersAndSelfLoops) {
   Graph graph = graph_of({{0, 4294967295u, 1.5}, {4, 4, 1.0}});
   EXPECT_EQ(node_set(graph), (std::set<NodeId>{0, 4, 4294967295u}));
+  EXPECT_EQ(nodes_by_index(graph), (std::vector<NodeId>{0, 4294967295u, 4}));
   EXPECT_EQ(neighbours(graph, 0), (std::map<NodeId, double>{{4294967295u, 1.5}}));
   EXPECT_EQ(neighbours(graph, 4294967295u), (std::map<NodeId, double>{{0, 1.5}}));
   EXPECT_EQ(neighbours(graph, 4), (std::map<NodeId, double>{{4, 1.0}}));
@@ -62,6 +84,7 @@
   Graph later = graph_of({{1, 2, 5.0}, {2, 3, 1.0}, {2, 1, 3.0}, {1, 2, 7.0}});
   EXPECT_EQ(neighbours(later, 2).at(1), 7.0) << "not the minimum: the last one";
   EXPECT_EQ(neighbours(later, 1).at(2), 7.0);
+  EXPECT_EQ(nodes_by_index(later), (std::vector<NodeId>{1, 2, 3})) << "a repeat renumbers nothing";
 }
 
 TEST(Graph, UnusualWeightsAreStoredUnchanged) {
@@ -71,6 +94,33 @@
   EXPECT_EQ(neighbours(graph, 4).at(3), -2.5);
   EXPECT_EQ(neighbours(graph, 6).at(5), INFINITY);
   EXPECT_TRUE(std::signbit(neighbours(graph, 8).at(7)));
+}
+
+// Edges that bring two new nodes, only a new source, only a new target, none, and a self loop.
+TEST(Graph, IndicesFollowFirstAppearanceSourceBeforeTarget) {
+  Graph graph = graph_of(
+      {{9, 4, 1.0}, {7, 9, 1.0}, {4, 2, 1.0}, {2, 7, 1.0}, {5, 5, 1.0}, {1, 5, 1.0}});
+  EXPECT_EQ(nodes_by_index(graph), (std::vector<NodeId>{9, 4, 7, 2, 5, 1}));
+  EXPECT_EQ(node_set(graph), (std::set<NodeId>{1, 2, 4, 5, 7, 9}));
+
+  Graph turned = graph_of(
+      {{4, 9, 1.0}, {7, 9, 1.0}, {4, 2, 1.0}, {2, 7, 1.0}, {5, 5, 1.0}, {1, 5, 1.0}});
+  EXPECT_EQ(nodes_by_index(turned), (std::vector<NodeId>{4, 9, 7, 2, 5, 1}))
+      << "the first edge turned round swaps its two nodes";
+}
+
+// Every edge of the chain brings a new node, up to the end of a list long enough for the pool,
+// and the numbers fall, so that neither sorting nor numbering by value gives the right order.
+TEST(Graph, IndicesFollowFirstAppearanceAlongALongDescendingChain) {
+  constexpr NodeId kHighest = 300000;
+  std::vector<Edge> edges;
+  for (NodeId node = kHighest; node > 0; --node)
+    edges.push_back({node, node - 1, 1.0});
+  const Graph graph = graph_of_edges(edges);
+  ASSERT_EQ(graph.node_count(), std::size_t{kHighest} + 1);
+  for (NodeIndex index = 0; index < graph.node_count(); ++index) {
+    ASSERT_EQ(graph.node_at(index), kHighest - index) << "at index " << index;
+  }
 }
 
 // A random multigraph with self loops, whose node numbers are the first `nodes` multiples of
@@ -125,7 +175,10 @@
   for (const std::vector<Edge>& edges :
        {random_multigraph(5000, 300, 1), random_multigraph(300000, 20000, 1),
         random_multigraph(300000, 20000, 2654435761u)}) {
-    EXPECT_TRUE(holds_the_last_edges(graph_of_edges(edges), edges)) << edges.size() << " edges";
+    const Graph graph = graph_of_edges(edges);
+    EXPECT_TRUE(holds_the_last_edges(graph, edges)) << edges.size() << " edges";
+    EXPECT_TRUE(nodes_by_index(graph) == first_appearances(edges))
+        << "nodes out of order, " << edges.size() << " edges";
   }
 }
 
@@ -168,6 +221,8 @@
   };
   const std::optional<Graph> reference = build(0);
   ASSERT_TRUE(reference);
+  // The builds below are only compared with the reference, so its own numbering is checked here.
+  EXPECT_TRUE(nodes_by_index(*reference) == first_appearances(edges)) << "nodes out of order";
   // The last checks: the build's stream polls, and the last of its first pass over the edges.
   for (std::size_t fork_at = checks, first = checks > 4 ? checks - 3 : 1; fork_at >= first;
        --fork_at) {
